The bounding-box test reads results through four loose variables, x, y, w and h, that every GetBoundingBox call shares. Each reading overwrites the last, and a value that a call fails to write would keep the previous call's number. Make each reading stand on its own with clearly named values. For the shape with outline type 0, also check the left edge and the height, not just the width.

BoundingBoxWithAndWithoutTheOutline declares x, y, w and h once and passes their addresses to three successful GetBoundingBox calls, then to a raw call with a null y pointer, and finally to a call on an empty selection. The variables are set to zero only before the first call. From then on, what an expectation such as EXPECT_DOUBLE_EQ(w, 2) refers to depends on which call ran last, so the reader has to trace the sequence to know which box is being checked.

The shared variables also weaken the test. After the outlined reading, x is -0.05, w is 2.1 and h is 1.1. The type is then set to 0 and the box is read again, but the test checks only w. Suppose that this last call wrote the width and left the other three values alone: h would still be 1.1 from the reading before, and the test would pass. With a separate result for each call, the height in that same situation would be 0, and a check against 1 would fail. The check on x guards against a different fault, a left edge still moved out to -0.05. It would not notice an unwritten x, because a fresh result also starts at 0.

I want a small Box struct with x, y, width and height, and a static helper BoxOf in the fixture that makes the call and returns the struct by value. This follows the pattern of FailureOf, which already turns an awkward calling convention into a returned value. The three readings become plain, outlined and bare, so each expectation says which box it means. Declaring four new variables before each call would also separate the readings, but it would repeat the out-parameter noise three times. I keep EXPECT_DOUBLE_EQ on each member instead of comparing whole structs, because -0.05 and 2.1 are results of floating-point arithmetic and should not be compared exactly.

The new expectations follow from the numbers already in the test. The rectangle is 20 by 10 mm with its corner at the origin, and unit code 4 is centimetres, so without an outline it is 2 wide and 1 high with x at 0. Half of the 1 mm outline on each side gives the existing 2.1 and 1.1. Once the type is 0, the outline no longer counts, so x should return to 0 and the height to 1.

BoxOf makes exactly one GetBoundingBox call through the raising wrapper, so the three logged calls and their arguments stay the same, and the failure on an empty selection still reaches FailureOf as E_FAIL. The null-pointer check has to keep calling raw_GetBoundingBox directly, because BoxOf always passes four valid pointers; it only needs a Box of its own to point into.

@@ -79,6 +79,17 @@
     return {};
   }
 
+  // What GetBoundingBox gives through its four out-parameters, in the document unit.
+  struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+  };
+  // Reads the box into a new Box, so that no value is left over from an earlier call.
+  static Box BoxOf(const HostShapePtr& s, VARIANT_BOOL useOutline) {
+    Box box;
+    s->GetBoundingBox(useOutline, &box.x, &box.y, &box.width, &box.height);
+    return box;
+  }
+
   HostLayerPtr layer_;
 };
 
@@ -479,32 +490,33 @@
   // Set straight in the model rather than through the interface.
   Doc().Content().Edit(IdOf(r)).outline.width = 1;  // millimetres
   app_->GetActiveDocument()->SetUnit(4);
-  double x = 0, y = 0, w = 0, h = 0;
   // Without the outline the 20 × 10 mm box reads 2 cm wide.
-  r->GetBoundingBox(VARIANT_FALSE, &x, &y, &w, &h);
-  EXPECT_DOUBLE_EQ(x, 0);
-  EXPECT_DOUBLE_EQ(w, 2);
+  const Box plain = BoxOf(r, VARIANT_FALSE);
+  EXPECT_DOUBLE_EQ(plain.x, 0);
+  EXPECT_DOUBLE_EQ(plain.width, 2);
   // Half the 1 mm outline, 0.05 cm, reaches past each side: x and y move to -0.05, and width and
   // height grow by 0.1 to 2.1 and 1.1.
-  r->GetBoundingBox(VARIANT_TRUE, &x, &y, &w, &h);
-  EXPECT_DOUBLE_EQ(x, -0.05);
-  EXPECT_DOUBLE_EQ(y, -0.05);
-  EXPECT_DOUBLE_EQ(w, 2.1);
-  EXPECT_DOUBLE_EQ(h, 1.1);
+  const Box outlined = BoxOf(r, VARIANT_TRUE);
+  EXPECT_DOUBLE_EQ(outlined.x, -0.05);
+  EXPECT_DOUBLE_EQ(outlined.y, -0.05);
+  EXPECT_DOUBLE_EQ(outlined.width, 2.1);
+  EXPECT_DOUBLE_EQ(outlined.height, 1.1);
   // With outline type 0 the outline no longer counts.
   r->GetOutline()->SetType(0);
-  r->GetBoundingBox(VARIANT_TRUE, &x, &y, &w, &h);
-  EXPECT_DOUBLE_EQ(w, 2);
+  const Box bare = BoxOf(r, VARIANT_TRUE);
+  EXPECT_DOUBLE_EQ(bare.x, 0);
+  EXPECT_DOUBLE_EQ(bare.width, 2);
+  EXPECT_DOUBLE_EQ(bare.height, 1);
   ExpectCalls({"HostShape.GetBoundingBox(0)", "HostShape.GetBoundingBox(-1)",
                "HostShape.GetBoundingBox(-1)"},
               "HostShape.GetBoundingBox");
   // A null y pointer is refused even though the others are given.
-  EXPECT_EQ(r->raw_GetBoundingBox(VARIANT_TRUE, &x, nullptr, &w, &h), E_POINTER);
+  Box out;
+  EXPECT_EQ(r->raw_GetBoundingBox(VARIANT_TRUE, &out.x, nullptr, &out.width, &out.height),
+            E_POINTER);
   // With nothing selected there is no box to report.
   app_->GetActiveDocument()->ClearSelection();
-  EXPECT_EQ(
-      FailureOf([&] { app_->GetSelection()->GetBoundingBox(VARIANT_TRUE, &x, &y, &w, &h); }).code,
-      E_FAIL);
+  EXPECT_EQ(FailureOf([&] { BoxOf(app_->GetSelection(), VARIANT_TRUE); }).code, E_FAIL);
 }
 
 }  // namespace
